The memo tests build a vertical and a horizontal scroll bar, but they never look at either. One test even notes that its fourth line lies below the visible part, and then leaves it there. A fault in scrolling would go unnoticed, although a small memo in a dialog scrolls as soon as its text outgrows it. Please cover typing past the last row and past the last column, scrolling by the bars, clicking into scrolled text, and loading a new record after scrolling. The existing checks must stay as strict as they are.

The fixture creates two scroll bars, `vsb` and `hsb`, as local variables of its constructor and inserts them into the dialog. Once the constructor returns, a test has no name for either bar. As it stands, no test compares a bar's value, or moves a bar to see what the memo does.

The test that loads "one\ntwo\nthree\nfour" comes closest to the subject. It checks that `memo->limit.y` is 4, and its comment says that "four" lies below the visible part. After that it checks only `modified` and the record. It never states that the view stands at its origin, and nothing there brings "four" onto the screen.

This matters because the memo shows only 10 columns by 3 rows. The buffer holds 20 bytes, so even a short text can need scrolling in either direction. The editor's header promises that the scroll bars follow the cursor, that moving them scrolls the view, and that tracking the cursor scrolls just enough to show it. Those promises are what I want to pin down through the memo, and I take my expected values from them.

The first step is to turn the two locals into members of the fixture. The constructor still creates and inserts the bars in the same order, so the dialog is built as before. I could reach the bars through `memo->vScrollBar` and `memo->hScrollBar` instead, but then a memo that stored the wrong pointer would be compared with itself. Holding the bars that the fixture created keeps the check independent of the memo's own fields.

Two small helpers keep the new cases readable. `type` queues a string as keys and sends `kbEnter` for a '\n', and `show` loads a text through `setData` and then runs the event loop. The record test queues "ab", Enter and "c" by hand today, and `type("ab\nc")` queues the same four keys in the same order. `type` does not call `run()`, so each test still decides when the input is worked off.

For vertical typing I first queue "1\n2\n3". That fills the three rows, and `delta` must still be (0, 0). Then "\n4" puts the cursor on line 3, counted from 0. The least scrolling that shows it is one row, so `delta` becomes (0, 1), `vsb->value` is 1, the top row reads "2" and the bottom row reads "4". Checking the state before the fourth line as well catches a view that scrolls one row too early.

For horizontal typing I use "abcdefghijkl", which is 12 characters. The cursor then stands in column 12, and ten visible columns that end there start at column 3. So `hsb->value` is 3, the row reads "defghijkl" followed by one blank, and the screen cursor is at `left + 9`. The blank is the cell that the cursor needs after the last letter, so an off-by-one in the width would show up here.

Pressing Enter after that is a useful second step. The cursor goes to column 0 of the next line, so the view has to return to the left edge. The first row then reads "abcdefghij", and the cursor sits at (`left`, `top + 1`). Without this step, a view that only ever scrolled to the right would pass.

The opposite direction is a bar that moves the text. I click the down arrow of the vertical bar, which stands in the column right of the memo, beside its last row. Its value becomes 1 and "four" finally appears in the bottom row. The cursor's position in the text must stay 0 while its line is out of view, which `cursorVisible()` reports. Typing an 'x' then has to bring line 0 back, so the top row reads "xone" and the bar returns to 0.

Clicking into scrolled text deserves its own case, because the mouse position has to be combined with both parts of `delta`. With the bars at 2 and 1 the three rows read "o", "ree" and "ur". A click on the second cell of the bottom row means column 3 of "four". That line starts at position 14, since "one\n", "two\n" and "three\n" take 4, 4 and 6 bytes, so `curPtr` must be 17. The click test that precedes it loads a single short word, where a memo that ignored `delta` would still give the right answer.

In that case I set the bars with `setValue` rather than by clicks. The horizontal step per click is decided by the editor, and I would rather not build a test on a number that I have not checked. A change of value is broadcast to the owner whichever way it comes about, so the memo should see the same message. The opening comment therefore has to say that `setValue`, like `setData`, acts directly and that the screen is read after a run.

The last case loads a second record while the view is scrolled in both directions. With "ab\ncd" in place of the four lines, the view must be back at its origin, both bars must read 0, and the third row must be blank. The record has to contain those 5 bytes followed by 15 zeros, which would expose remains of the longer text. It rests on `setData` starting the view afresh. That is probably so, because the cursor goes to the start of the new text.

I leave out two neighbouring questions. One is how far a bar may go beyond the last line, because its upper limit is set in code that I would have to check first. The other is the mouse wheel over the memo, which brings in the choice between the two bars and a step of its own. Neither is needed to show that the text, the cursor and the bars agree with one another.

The existing expectations keep their values. The test with the four lines gains three checks, that `delta` is (0, 0) and that both bars read 0. This gives its remark about the visible part something to stand on. Nothing outside the tests has to change, since `delta`, `cursorVisible()`, `value` and `setValue` are already public.

@@ -1,9 +1,9 @@
 /*
- * Drives a TMemo through queued keys and clicks, then compares its fields, its data record and the
- * cells it drew. The fixture's constructor builds the dialog, and run() lets the event loop work
- * off the queued input, so a check of what a key or click did has to come after it. setData acts
- * on the memo directly, but the screen is read after a run. The buffer holds 20 bytes, and the
- * data record puts a ushort length in front of them.
+ * Drives a TMemo through queued keys and clicks, then compares its fields, its data record, its
+ * scroll bars and the cells it drew. The fixture's constructor builds the dialog, and run() lets
+ * the event loop work off the queued input, so a check of what a key or click did has to come after
+ * it. setData and a scroll bar's setValue act directly, but the screen is read after a run. The
+ * buffer holds 20 bytes, and the data record puts a ushort length in front of them.
  */
 #include "framework/controls/memo.h"
 #include "framework/dialogs/dialog.h"
@@ -25,8 +25,8 @@
 
     MemoTest() : ScriptedAppTest(true) {
         dialog = new TDialog(TRect(0, 0, 30, 10), "Memo");
-        auto* vsb = new TScrollBar(TRect(12, 2, 13, 5));
-        auto* hsb = new TScrollBar(TRect(2, 5, 12, 6));
+        vsb = new TScrollBar(TRect(12, 2, 13, 5));
+        hsb = new TScrollBar(TRect(2, 5, 12, 6));
         dialog->insert(vsb);
         dialog->insert(hsb);
         // The scroll bars are created first because the memo takes pointers to them. The button
@@ -54,19 +54,29 @@
         std::memcpy(rec.data() + sizeof length, text.data(), text.size());
         return rec;
     }
+    // Queues the text as keys, with Enter for each '\n'; the caller runs the loop.
+    void type(const std::string& text) {
+        for (char c : text)
+            term.key(c == '\n' ? ushort(kbEnter) : ushort(c));
+    }
+    // Loads the text through a data record and brings the screen up to date.
+    void show(const std::string& text) {
+        std::vector<char> rec = recordOf(text);
+        memo->setData(rec.data());
+        run();
+    }
     static std::string line(int y) { return MemoryTerminal::text(left, top + y, 10); }
 
     TDialog* dialog;
+    TScrollBar* vsb;
+    TScrollBar* hsb;
     TMemo* memo;
     TButton* button;
 };
 
 TEST_F(MemoTest, DataRecordIsTheLengthThenTheTextZeroFilled) {
     EXPECT_EQ(memo->dataSize(), 22);
-    for (char c : std::string("ab"))
-        term.key(ushort(c));
-    term.key(kbEnter);
-    term.key('c');
+    type("ab\nc");
     run();
     std::vector<char> rec = record();
     ushort length;
@@ -88,6 +98,9 @@
     // Four lines of text in a view of three rows: the limit counts the lines of the text, and
     // "four" lies below the visible part.
     EXPECT_EQ(memo->limit.y, 4);
+    EXPECT_EQ(memo->delta, (TPoint{0, 0}));
+    EXPECT_EQ(vsb->value, 0);
+    EXPECT_EQ(hsb->value, 0);
     EXPECT_FALSE(memo->modified);
     EXPECT_EQ(std::string(record().data() + 2, 18), "one\ntwo\nthree\nfour");
 }
@@ -145,4 +158,80 @@
     EXPECT_EQ(memo->curPtr, 3u);
     EXPECT_EQ(TScreen::cursor.pos, (TPoint{left + 3, top}));
 }
+
+// The memo shows 10 columns by 3 rows. Typing scrolls the text just far enough to keep the cursor
+// among them, and the scroll bars tell how far that is.
+TEST_F(MemoTest, TypingBelowTheLastRowScrollsDown) {
+    type("1\n2\n3");
+    run();
+    EXPECT_EQ(memo->delta, (TPoint{0, 0}));
+    type("\n4");
+    run();
+    EXPECT_EQ(memo->delta, (TPoint{0, 1}));
+    EXPECT_EQ(vsb->value, 1);
+    EXPECT_EQ(line(0), "2         ");
+    EXPECT_EQ(line(2), "4         ");
+    EXPECT_EQ(TScreen::cursor.pos, (TPoint{left + 1, top + 2}));
+}
+
+TEST_F(MemoTest, TypingPastTheLastColumnScrollsSidewaysAndEnterScrollsBack) {
+    type("abcdefghijkl");
+    run();
+    // The cursor stands in column 12, after the 'l', so columns 3 to 12 are shown.
+    EXPECT_EQ(hsb->value, 3);
+    EXPECT_EQ(line(0), "defghijkl ");
+    EXPECT_EQ(TScreen::cursor.pos, (TPoint{left + 9, top}));
+    term.key(kbEnter);
+    run();
+    EXPECT_EQ(hsb->value, 0);
+    EXPECT_EQ(line(0), "abcdefghij");
+    EXPECT_EQ(TScreen::cursor.pos, (TPoint{left, top + 1}));
+}
+
+TEST_F(MemoTest, TheBarScrollsTheTextAndTypingReturnsToTheCursor) {
+    show("one\ntwo\nthree\nfour");
+    // The down arrow of the vertical bar, right of the memo's last row.
+    term.click(left + 10, top + 2);
+    run();
+    EXPECT_EQ(vsb->value, 1);
+    EXPECT_EQ(line(0), "two       ");
+    EXPECT_EQ(line(2), "four      ");
+    EXPECT_EQ(memo->curPtr, 0u);
+    EXPECT_FALSE(memo->cursorVisible());
+    term.key('x');
+    run();
+    EXPECT_EQ(vsb->value, 0);
+    EXPECT_EQ(line(0), "xone      ");
+}
+
+TEST_F(MemoTest, AClickInScrolledTextPlacesTheCursorUnderTheMouse) {
+    show("one\ntwo\nthree\nfour");
+    hsb->setValue(2);
+    vsb->setValue(1);
+    run();
+    EXPECT_EQ(line(0), "o         ");
+    EXPECT_EQ(line(1), "ree       ");
+    EXPECT_EQ(line(2), "ur        ");
+    // Column 3 of "four", which starts at position 14.
+    term.click(left + 1, top + 2);
+    run();
+    EXPECT_EQ(memo->curPtr, 17u);
+    EXPECT_EQ(TScreen::cursor.pos, (TPoint{left + 1, top + 2}));
+}
+
+TEST_F(MemoTest, SetDataAfterScrollingShowsTheNewTextFromItsStart) {
+    show("one\ntwo\nthree\nfour");
+    hsb->setValue(2);
+    vsb->setValue(1);
+    run();
+    show("ab\ncd");
+    EXPECT_EQ(memo->delta, (TPoint{0, 0}));
+    EXPECT_EQ(hsb->value, 0);
+    EXPECT_EQ(vsb->value, 0);
+    EXPECT_EQ(line(0), "ab        ");
+    EXPECT_EQ(line(1), "cd        ");
+    EXPECT_EQ(line(2), "          ");
+    // Nothing of the longer text is left behind the new one.
+    EXPECT_EQ(std::string(record().data() + 2, 20), "ab\ncd" + std::string(15, '\0'));
+}
 } // namespace
